Scripts can replace `IsInAttackRange` or the whole of `SearchTarget`, but they have no say in which enemies a unit may pick: the tag and `attackType` decide that alone. A script that wants a unit to ignore a decoy has to rewrite the entire search, with its line of sight and tie rules. Let scripts fill `AcceptTarget` on `BaseBody`. It receives the unit, the candidate unit and the built-in answer, and returns whether the candidate may be targeted. A held target unit that the script refuses should be dropped at the regular re-check. Without such a script, targeting must stay exactly as it is.

The search decides whether an enemy suits a unit in `TagSuits`, a free function in this file's anonymous namespace. It compares the object's tag with `attackType`: a `GROUND_TAG` object needs 1 or 3, and a `SKY_TAG` object needs 2 or 3. Because it is not a member with a patch slot, a script cannot reach it. The range test next to it in the search loop, `IsInAttackRange`, can be replaced by a script, so the search is open on distance and closed on the choice of enemy.

A script that only wants to exclude some units therefore has two poor options. It can replace `SearchTarget`, and then it has to reproduce the nearest-first rule, the tie rule and the terrain line cast. Or it can misuse `IsInAttackRange`, which receives two positions and no unit, so it cannot tell a decoy from a tank standing at the same x. What is missing is a question about one candidate, asked at the point where `TagSuits` is asked today.

The natural form would be a new patchable member function, but that needs a declaration in the class, and this change should stay within the search code. The slot does not actually need a method behind it. `SearchTarget` already names a slot directly through `engine::detail::PatchSlotOf<BaseBody, "IsInAttackRange">`, and `CallPatch` takes any slot, an object and arguments. So I can name a slot `AcceptTarget` in the same way and call it from a small helper, `Accepts`. Using the slot in this translation unit should also register it before main, just as the method macros do.

With no method behind the slot, a script has no default implementation to fall back on. I therefore pass the result of `TagSuits` as the third argument, `suits`. A script that only wants to exclude a few units returns `suits` for all the others, and one that wants a ground gun to shoot at aircraft can return true where `suits` is false. The script's answer replaces the built-in one instead of being combined with it, because combining them would only ever allow narrowing.

The main hazard is re-entrancy. `SearchNearUnits` keeps its working vector `near` in a static variable, so a script running inside its loop could call `SearchTarget` on another unit and clear the vector being iterated. Today the file avoids this as a side effect: when the range slot is filled, `SearchTarget` picks `SearchAllUnits` instead. I make the same choice when `AcceptTarget` is filled, and `SearchNearUnits` keeps calling plain `TagSuits`. A nested search then takes the full walk as well, and that walk keeps its state in locals. The cost is visiting every unit, but only while such a script is installed.

In the walk, the script's question goes exactly where the `TagSuits` test stands now: after the distance and range tests and before `Linecast`. The script is thus asked only about candidates that are in range and no farther than the best one so far. It can be asked about a unit hidden behind terrain, which is harmless because the cast still rejects that unit afterwards. What the script must not do is deploy units from inside the question, since the walk is going through the registry at that moment. A scripted range test probably carries the same restriction already, and I state it in the comment on the slot.

Take a unit at x = 0 facing right, with `attackType` 1, `attackRangeMin` 0 and `attackRangeMax` 300. A ground enemy stands at x = 100 and a sky enemy at x = 200, both in clear view. Today the search returns the ground enemy, because the sky enemy fails `TagSuits`. With a script that refuses the first and accepts the second, the first is skipped with `suits` true, the second is accepted although `suits` is false, and the search returns the sky enemy. With the slot empty, the result is still the ground enemy.

The search alone is not enough, because a target is kept once it has been found. `TryVarifyTarget` only asks about range at its periodic re-check, so a unit that a script starts to refuse would stay targeted for as long as it remained in range. Suppose `lastVarifyTargetTime` is 10.0 and `now` is 10.6, which is past the interval of 0.5, with the target in range. Today the target stays and the time becomes 10.6. With a refusing script the target is cleared, and the time still becomes 10.6.

That re-check must not start applying `TagSuits` when no script is present. `attackTarget_` is a public setter, so other code may hand a unit a target whose tag does not suit it, and today such a target survives. I therefore ask only when the slot is filled. One consequence is that a script which simply returns `suits` will drop a target of that kind at the re-check. A target without a `BaseBody` is kept, since there is no unit to pass to the script.

Tests should pin down that a refused nearest enemy yields the next one, that an accepted unit with an unsuitable tag is chosen, and that a held target goes at the re-check and not before it. A script that calls `SearchTarget` on another unit from inside its answer deserves a case too. An error raised by the script leaves `SearchTarget` or `TryVarifyTarget` as a `ScriptError`, the same as an error from a scripted `IsInAttackRange`, so I add no handling for it here.

@@ -24,6 +24,14 @@
 // rather than allocated.
 constexpr int kMaxSplashBuffer = 1024;
 
+// A script's say on which units may be targets. No method stands behind this slot:
+//     patch.set("BaseBody", "AcceptTarget", function(self, target, suits) return suits end)
+// `suits` is the answer of TagSuits; what the script returns takes its place, in the search and at
+// the re-check of a held target. The script should only answer, not deploy or remove units: a
+// search may be going through the registry while it runs.
+using AcceptTargetSlot = engine::detail::PatchSlotOf<BaseBody, "AcceptTarget">;
+
+// The object's tag against attackType: 1 takes ground units, 2 sky units, 3 both.
 bool TagSuits(const engine::SceneObject& o, int attackType) {
     if (o.CompareTag(BaseData::GROUND_TAG)) return attackType == 1 || attackType == 3;
     if (o.CompareTag(BaseData::SKY_TAG)) return attackType == 2 || attackType == 3;
@@ -41,8 +49,18 @@
     return o->activeSelf() ? o : nullptr;
 }
 
-// Every unit in the registry's order; cheap tests first, so the line cast runs only for candidates
-// that could win.
+// The script's answer when the AcceptTarget slot is filled, that of TagSuits otherwise.
+bool Accepts(const BaseBody& me, const BaseBody& target) {
+    const bool suits = TagSuits(*target.gameObject(), me.attackType);
+    engine::PatchSlot& slot = AcceptTargetSlot::slot;
+    if (!slot.Filled()) [[likely]]
+        return suits;
+    return engine::detail::CallPatch<bool>(slot, &me, &target, suits);
+}
+
+// Every unit in the registry's order; cheap tests first, so the AcceptTarget script and the line
+// cast are asked only about candidates that could win. All its state is local: a script it asks may
+// start a search of its own.
 engine::Transform* SearchAllUnits(const BaseBody& me, const BattlefieldUnitsMgr& mgr, engine::Vector3 own) {
     const int terrain = LayerMgr::Inst().LayerMaks_Terrain();
     engine::Transform* best = nullptr;
@@ -55,7 +73,7 @@
         const float d = std::abs(pos.x - own.x);
         if (d > bestDistance) continue;
         if (!me.IsInAttackRange(own, pos)) continue;
-        if (!TagSuits(*o, me.attackType)) continue;
+        if (!Accepts(me, *ref.get())) continue;
         if (engine::Physics2D::Linecast(Xy(own), Xy(pos), terrain)) continue;
         best = t;
         bestDistance = d;
@@ -75,6 +93,8 @@
     float lo = own.x - reach - slack, hi = own.x + reach + slack;
     if (me.direction_ > 0) lo = own.x;
     if (me.direction_ < 0) hi = own.x;
+    // Shared by all searches, like `found` below: no script may run while they are in use, so this
+    // search asks TagSuits and leaves the AcceptTarget script to the walk above.
     static std::vector<TargetIndex::Unit> near;
     near.clear();
     mgr.UnitsNearX(!me.ifA_(), lo, hi, near);
@@ -138,8 +158,11 @@
     const engine::Vector3 own = transform()->position();
     // A script's range test may take units anywhere along the field: it is asked about every unit.
     const bool rangePatched = engine::detail::PatchSlotOf<BaseBody, "IsInAttackRange">::slot.Filled();
+    // An AcceptTarget script may search for another unit before it answers, which the shared buffers
+    // of SearchNearUnits would not survive.
+    const bool scriptAsked = rangePatched || AcceptTargetSlot::slot.Filled();
     engine::Transform* best =
-        rangePatched ? SearchAllUnits(*this, *mgr, own) : SearchNearUnits(*this, *mgr, own);
+        scriptAsked ? SearchAllUnits(*this, *mgr, own) : SearchNearUnits(*this, *mgr, own);
     lastVarifyTargetTime = engine::Time::time();
     return best;
 }
@@ -163,7 +186,14 @@
     }
     const float now = engine::Time::time();
     if (!(now - lastVarifyTargetTime > VarifyTargetInterval)) return;
-    if (!IsInAttackRange(transform()->position(), target->position())) attackTarget_(nullptr);
+    bool keep = IsInAttackRange(transform()->position(), target->position());
+    // Without a script a target in range stays whatever its tag, since other code than the search may
+    // have set it. A script's refusal drops it; a target that is no unit is not put to the script.
+    if (keep && AcceptTargetSlot::slot.Filled()) {
+        const BaseBody* body = targetBody_.get();
+        keep = !body || Accepts(*this, *body);
+    }
+    if (!keep) attackTarget_(nullptr);
     lastVarifyTargetTime = now;
 }
 
